A field's products are shown as a text with one name per line, and that text is split again to find the chosen products. A product name containing a line break falls into pieces that match no product, so the product is lost from the draft. Products without a name leave blank lines on the card, and an empty chosen name picks every nameless product. Each named product should take exactly one line and still be found from it. Nameless products should get no line and never be picked. Product names without a line break must stay as they are.

The panel's product text carries more than display. `productLines` writes a field's product names one per line, and `crop_editor.cpp` passes that text through `splitLines` and loops over the resulting names. `makeDraft` later compares the chosen names with the product list. The text is therefore a small format that is written and read back, and it only works if one product is exactly one line.

Nothing enforces that today. `productLines` pushes `cleanProductName(nameOf(product))` for every entry of `aps`. `cleanProductName` deals with the `<sup>` markup and, by its description, does nothing about line breaks. `nameOf` returns an empty string when the name is missing or is not a text. So a name can occupy two lines, or it can occupy an empty one.

Take a field whose `aps` holds the names "A\nB" and "C". The present `productLines` returns "A\nB\nC", and `splitLines` makes three names of it: "A", "B" and "C". If the product list holds the same two products, `makeDraft` compares each name exactly, so "A" and "B" match nothing and only "C" gets an entry in `draft.aps`. The first product has disappeared although the user changed nothing. Since `productIds` fills `request.apsList`, the shorter list probably reaches the server as well.

A trailing line break is the more likely form of this, because it is easily typed into a back office form and hard to notice. The name "A\n" alone gives the text "A\n", which splits into "A" and an empty name. "A" differs from "A\n", so the product is lost. The empty name then causes the second problem.

In `makeDraft`, a chosen value that is not a text becomes an empty `chosenName`, and an empty text stays empty. The inner loop then asks whether `nameOf(product)` equals it, and that is true for every product without a name. Two missing names count as the same name, so all nameless products of the list are attached to the field. The comment in `splitLines` says that an empty text gives one empty line, so a field without products can produce such a name too. Whether the editor filters that line before storing it still has to be checked, but `makeDraft` should not depend on it.

The card has a related fault. For a field with two nameless products, `productLines` joins two empty names into "\n". That is not an empty text, so `farmCardValues` does not substitute `kNoProductsText`, and the card shows blank space. With a single nameless product the joined text is empty and the substitution works, so the result depends on how many nameless products there are.

I want one rule for the form of a product name in this text, applied on both the writing and the reading side. The helper `onOneLine` splits a name at its line breaks, strips the blanks around each part, drops the empty parts and joins the rest with one blank. "A\nB" becomes "A B", "A\r\nB" becomes "A B" as well, and "A\n" becomes "A". It can use the existing `splitLines`, so both agree on what a line break is.

A name without "\n" is returned untouched, including any double or outer blanks. That matters because such names already survive being joined and split, and trimming them would change texts that are correct today. It also makes the helper idempotent, since its result never contains "\n". `makeDraft` can therefore apply it to names that `cleanedProducts` has already treated, without a second effect.

The obvious alternative is to escape line breaks in `joinLines` and undo that in `splitLines`. The joined text is what the user reads, because the pickers set it directly on `lblProduct`, so an escape sequence would appear on the screen. Another alternative is to have `splitLines` return nothing for an empty text. That would change a general function for both of its callers, and it would help neither with line breaks inside names nor with a chosen value that is not a text. I leave both functions as they work now and only extend the comment in `splitLines`.

The order of the two clean-up steps matters a little. `cleanProductName` goes first, because removing a tag can leave only blanks next to a line break, and those should then be stripped. `shownProductName` fixes that order, and both `productLines` and `cleanedProducts` use it. A name picked from the product list and a name read back from a field then have the same form. In `makeDraft` I apply only `onOneLine` to both sides and add no markup cleaning, because that function has not cleaned markup so far and this problem does not require it.

With these rules, the first example gives "A B\nC", which splits into "A B" and "C". `makeDraft` brings the list's "A\nB" to "A B" before comparing, so both products get an entry. The two nameless products of the card example give an empty text, and the card shows `kNoProductsText`. A chosen empty name is passed over before the inner loop starts, so it adds no entry.

Some results change visibly. The entries in `draft.aps` carry the name in its one-line form, and so do the products returned by `cleanedProducts`. An entry without a text name still passes through `cleanedProducts` unchanged, but choosing it adds nothing to a draft. If a list holds both "A\nB" and "A B", the two now share a name, and choosing it adds both. That agrees with the documented behaviour of `makeDraft`, which takes every product of a name.

The ids are not affected by any of this. `makeDraft` still copies the id from the matched product, so `productIds` returns the ids as the list gave them, and the order still follows the chosen names. A name chosen twice still adds its products twice, as the comment above the loop says. The signatures stay the same, so `crop_editor.cpp` and `crop_editor_pickers.cpp` need no adjustment.

Tests should follow the whole path. One builds a field with the names "A\nB" and "C", passes `productLines` through `splitLines` into `makeDraft`, and expects both ids in order. Others should cover "A\r\nB", a trailing line break, and a name with double blanks but no line break, which must come out unchanged. A draft with an empty chosen name and a nameless product in the list should have an empty `aps`, and a card with two nameless products should show `kNoProductsText`.

@@ -5,6 +5,11 @@
  * localFieldEntry and productIds turn it into JSON for a local list or a request. The functions
  * keep no state between calls, but productIds relies on the shape of the entries that makeDraft
  * builds.
+ *
+ * The panel and the cards show products as a text with one name per line, and the editor splits
+ * that text again to learn which products are chosen. A product name therefore has to fill exactly
+ * one line: productLines and cleanedProducts bring it to that form, and makeDraft compares names in
+ * it. A product without a name gets no line and is never matched.
  */
 #include "Velmorandi/widgets/crop_editor_values.h"
 
@@ -20,9 +25,38 @@
 
 constexpr double kCropRowHeight = 50;
 constexpr double kCropPickerMargin = 114;
+// The blanks dropped beside a line break; "\r" is among them for breaks written as "\r\n".
+constexpr const char* kBlanksAtBreak = " \t\r";
 
 std::string nameOf(const json::Json& entry) {
     return dict::string(dict::find(entry, "name")).value_or("");
+}
+
+// The name brought onto one line: the parts between its line breaks, stripped of the blanks around
+// them and joined by one blank, empty parts left out. "A\r\nB" gives "A B", "A\n" gives "A" and
+// "\n" gives "".
+std::string onOneLine(const std::string& name) {
+    // A name without a line break already fills one line and keeps all its blanks. The result below
+    // has no line break either, so a second call changes nothing.
+    if (name.find('\n') == std::string::npos)
+        return name;
+    std::string line;
+    for (const auto& part : splitLines(name)) {
+        const std::size_t first = part.find_first_not_of(kBlanksAtBreak);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanksAtBreak);
+        if (!line.empty())
+            line += ' ';
+        line.append(part, first, last - first + 1);
+    }
+    return line;
+}
+
+// A product name as the product lines show it. The markup goes first, since a removed tag can leave
+// blanks beside a line break.
+std::string shownProductName(const std::string& name) {
+    return onOneLine(cleanProductName(name));
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         const std::size_t end = text.find('\n', start);
         // Without a further line break end is npos, and the oversized count makes substr run to
         // the end of the text. An empty text therefore gives one empty line, and "a\n" gives "a"
-        // and an empty line.
+        // and an empty line. makeDraft passes over an empty name, so such a line picks no product.
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             return lines;
@@ -64,8 +98,13 @@
     const json::Json* aps = dict::find(field, "aps");
     std::vector<std::string> names;
     if (aps && aps->is_array()) {
-        for (const auto& product : *aps)
-            names.push_back(cleanProductName(nameOf(product)));
+        for (const auto& product : *aps) {
+            // A blank line could not be traced back to its product, so a product without a name
+            // gets none. The names "A\nB", "" and "C" build "A B\nC".
+            const std::string name = shownProductName(nameOf(product));
+            if (!name.empty())
+                names.push_back(name);
+        }
     }
     return joinLines(names);
 }
@@ -75,6 +114,8 @@
     values.farm = nameOf(field);
     values.size = rangeText(dict::find(field, "range")) + " dekar";
     values.products = productLines(field);
+    // Products without a name give no line, so a field with only such products, however many, gets
+    // this text as well.
     if (values.products.empty())
         values.products = kNoProductsText;
     values.image = dict::string(dict::find(field, "image"));
@@ -99,9 +140,16 @@
     // The chosen names drive the outer loop, which keeps their order; a name chosen twice adds its
     // products twice.
     for (const auto& chosen : chosenNames) {
-        const std::string chosenName = chosen.is_string() ? chosen.get<std::string>() : "";
+        const std::string chosenName =
+            chosen.is_string() ? onOneLine(chosen.get<std::string>()) : "";
+        // An empty name chooses nothing. Without this test it would equal the name of every product
+        // that has none, and all of those would join the draft.
+        if (chosenName.empty())
+            continue;
         for (const auto& product : products) {
-            if (nameOf(product) != chosenName)
+            // The chosen name may have been read back from the product lines, where it fills one
+            // line, so the product's name is compared in the same form.
+            if (onOneLine(nameOf(product)) != chosenName)
                 continue;
             // A product without an id gets JSON null, so every entry has the "id" key that
             // productIds reads with at().
@@ -161,10 +209,11 @@
 
 json::Json cleanedProducts(json::Json products) {
     // The list was taken by value, so the caller's own JSON keeps the names as they came. Entries
-    // without a text name are passed over.
+    // without a text name are passed over. The names get the form that productLines gives them, so
+    // a name picked from this list equals the one read back from a field's product lines.
     for (auto& product : products) {
         if (auto name = dict::string(dict::find(product, "name")))
-            product["name"] = cleanProductName(*name);
+            product["name"] = shownProductName(*name);
     }
     return products;
 }
